Two checks in the memory image tests pass even when the memory is wrong. The test that mip levels have their own memory would accept levels that overlap, and the test that a clear covers only the viewport would accept a clear that starts a row too early. Both should fail on such errors, because callers rely on pixels staying where they were written.

The mip level test locks levels 0 and 1 together, and its comment says that different levels have their own memory. The only evidence it collects is EXPECT_NE(a.pBits, b.pBits), which compares two start addresses. Two regions can start at different addresses and still share most of their bytes, so the check does not establish what the comment claims. The clear test has a similar hole. It samples five pixels of the copied back buffer: two that must be 0x00FF00 and three that must keep 0xFF0000FF. The three untouched samples lie to the right of, below and to the left of the cleared area, and none lies above it.

Concrete values show both gaps. Suppose level 1 started four bytes after level 0. The pointers would differ, so the present check passes, although pixel (0, 0) of level 1 would be pixel (1, 0) of level 0. Now suppose the clear began one row too early and painted (4, 1) with 0x00FF00. The samples at (4, 2), (6, 6), (7, 6), (4, 7) and (3, 2) would all still hold their expected values, so the test passes again.

For the levels, I want to use the memory instead of reasoning about addresses. While both locks are held, I fill level 0 with 0xA0000000 plus the pixel's index and then level 1 with 0xB0000000 plus its own index. After unlocking, I lock both levels read-only and compare every pixel. In the four-byte example, level 0 should give 0xA0000001 at (1, 0) but gives 0xB0000000, so the test fails. The order of the fills matters little, since the different top digits expose a shared pixel whichever level is written last. Computing address ranges from Pitch and the height would be an alternative, but it could wrongly reject a layout that places one level in the row padding of another. Comparing pixels makes no assumption about layout, and it also shows that both levels keep their contents when they are locked at the same time. The pointer comparison stays, since it is cheap and still true.

For the clear, I compare the whole 40 x 30 copy against a simple rule: columns 4 to 6 of rows 2 to 6 hold 0x00FF00, and every other pixel holds 0xFF0000FF. Adding a single sample at (4, 1) would close the one gap I describe, but a stray write further away would still go unnoticed. The full comparison includes the five sampled positions with the same expected values, so it can replace them without losing a check. A failure prints its column and row, because a bare colour mismatch from a loop would not say where the error lies.

All the expectations follow from the device's documented behaviour: locks hand out real bytes, and Clear writes the colour into the target's memory. A correct device should therefore pass unchanged. The one edge to get right is the lock balance in the mip test. Each level is unlocked after the fill and again after the comparison, so neither stays locked when the test moves on.

@@ -83,6 +83,21 @@
     ASSERT_EQ(t->LockRect(0, &a, nullptr, 0), S_OK);
     ASSERT_EQ(t->LockRect(1, &b, nullptr, 0), S_OK);
     EXPECT_NE(a.pBits, b.pBits);
+    // Different start addresses could still overlap, so both levels are filled while both are
+    // locked. A pixel they shared would show the other level's top digit when read back.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) SetPixel(a, x, y, 0xA0000000u | static_cast<std::uint32_t>(y * 64 + x));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) SetPixel(b, x, y, 0xB0000000u | static_cast<std::uint32_t>(y * 32 + x));
+    EXPECT_EQ(t->UnlockRect(1), S_OK);
+    EXPECT_EQ(t->UnlockRect(0), S_OK);
+
+    ASSERT_EQ(t->LockRect(0, &a, nullptr, LOCK_READONLY), S_OK);
+    ASSERT_EQ(t->LockRect(1, &b, nullptr, LOCK_READONLY), S_OK);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) EXPECT_EQ(PixelAt(a, x, y), 0xA0000000u | static_cast<std::uint32_t>(y * 64 + x));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) EXPECT_EQ(PixelAt(b, x, y), 0xB0000000u | static_cast<std::uint32_t>(y * 32 + x));
     EXPECT_EQ(t->UnlockRect(1), S_OK);
     EXPECT_EQ(t->UnlockRect(0), S_OK);
 
@@ -240,11 +255,13 @@
     ASSERT_EQ(d.CreateOffscreenPlainSurface(40, 30, FMT_X8R8G8B8, POOL_SYSTEMMEM, &backCopy), S_OK);
     ASSERT_EQ(d.GetRenderTargetData(back, backCopy), S_OK);
     ASSERT_EQ(backCopy->LockRect(&l, nullptr, LOCK_READONLY), S_OK);
-    EXPECT_EQ(PixelAt(l, 4, 2), 0x00FF00u);
-    EXPECT_EQ(PixelAt(l, 6, 6), 0x00FF00u);
-    EXPECT_EQ(PixelAt(l, 7, 6), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(l, 4, 7), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(l, 3, 2), 0xFF0000FFu);
+    // The viewport covers columns 4 to 6 of rows 2 to 6. Every other pixel, on all four sides of
+    // it, keeps the colour of the first clear.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool cleared = x >= 4 && x <= 6 && y >= 2 && y <= 6;
+            EXPECT_EQ(PixelAt(l, x, y), cleared ? 0x00FF00u : 0xFF0000FFu) << "pixel " << x << ", " << y;
+        }
     ASSERT_EQ(backCopy->UnlockRect(), S_OK);
 }
 
